The DIR and FILESELECT file dialog can end up partly outside the desktop. Its top follows the main window's client top with no regard for the desktop's height, so on a low desktop, or with the main window far down, the lower part with the OK and Cancel buttons can fall below the screen edge. Before the main window exists, a wide requested window can also push the dialog over the right edge. The dialog should stay on the desktop in both directions and shrink when the desktop is too small for it. Where there is already enough room, its size and position should not change.

`placeFileDialog` chooses a size of at least 620 by 420, or more if the dialog's `sizeHint` asks for it, and then a left and a top edge. The top is `std::max(0, clientTop + BELOW_CLIENT_TOP)`, which guards only against a negative edge. Nothing there consults `desktopHeight()`, so the bottom of the dialog lands wherever the sum of top and height puts it. In Qt's own widget dialog the accept and reject buttons sit in the lower right corner, so they are among the first things a user loses.

Take a desktop 480 pixels high, a `clientTop` of 60 and a dialog whose hint fits within 620 by 420. The present lines give a top of 80, so the dialog ends at 500, which is 20 pixels below the screen. With the new lines the top is the smaller of 80 and 480 - 420, which is 60, and the dialog ends exactly at 480. On a desktop 768 pixels high the same call still gives 80, because 768 - 420 is 348 and the limit does not take effect.

The horizontal direction is half solved. `centredLeft` already limits its result with `desktopWidth() - width`, but the other branch in `placeFileDialog`, taken when `mainWindowArea()` is empty and `windowWidth` is positive, only applies the limit at 0. With a `windowWidth` of 1600 on a desktop 1024 wide, a dialog 620 wide gets a left edge of 490 and ends at 1110. Under the new lines the left edge becomes 1024 - 620, which is 404. The two examples in the existing comment, 800 giving 90 and 400 giving 0, remain correct on a desktop that has the room, so I keep them and add that condition.

The rule I need is the one `centredLeft` already contains: take the smaller of the wanted edge and the last edge that fits, then apply the limit at 0. I therefore move it into a file-local function, `keptOnDesktop`, which takes the edge, the length and the desktop's extent in that direction. `centredLeft` calls it with the same three values it combines today, so it returns the same results. That matters because the string prompt and the disk utilities also position themselves through `centredLeft`. Writing the expression out three times would be shorter at first, but the order of the two limits is easy to get wrong, and the comment explaining it belongs in one place.

Moving the dialog is not sufficient when it is larger than the desktop. With the limit at 0 applied last, a dialog that is too high would start at the top and still lose its buttons at the bottom. So the size needs an upper bound as well, and I put the whole size calculation into a second local function, `fileDialogSize`. It expands the hint to the old size and then bounds the result by the room on the desktop. `expandedTo` and `boundedTo` on `QSize` express this directly, and they treat width and height alike.

The room in height is not the full desktop height. `setGeometry` places the client area of a top-level window, and the caption lies above it. If I allowed the full height, a very high dialog would start at 0 with its caption off the screen. I therefore subtract `BELOW_CLIENT_TOP` from the desktop's height, which leaves 20 pixels above the dialog in that case. On a desktop 400 pixels high with a `clientTop` of 60, the present lines put a dialog 420 high at 80. The new ones make it 380 high at 20, so it ends at 400.

I considered using the real frame margins instead of those 20 pixels. They are known only once the window has a native handle, and `placeFileDialog` is probably called before the dialog is shown, so there would be nothing reliable to read. A second correction after showing would need cooperation from the callers. The existing offset already serves as the gap under the client top, and reusing it avoids a second number for nearly the same purpose. The bottom and side borders are not counted, so they may extend a few pixels past the edge, but the buttons are inside the client area.

The change to the size is the part to be careful about, because the header promises at least the old size. That promise still holds wherever the desktop is at least 620 wide and 440 high, and below that a smaller dialog is more useful than one with unreachable buttons. Qt may still enforce its own minimum size when the dialog is laid out, and I do not fight that. A negative `clientTop` behaves as before: a value of -50 gives -30 and then 0, both now and afterwards.

The signature of `placeFileDialog` stays the same, so DIR and FILESELECT pick up the new placement without any change on their side. `desktopWidth()` and `desktopHeight()` come from the platform header that also declares the main window functions, so the only new include is `QSize`. The comment at the top of the file gains a mention of the desktop, since placement now depends on it in both directions.

Tests can set the `desktopWidth` and `desktopHeight` seams and read the dialog's geometry after the call. They should pin the 480-high case with its top of 60, the 400-high case with both its height and its top, and the 1600 `windowWidth` case without a main window. One case on a roomy desktop should confirm that the top is still `clientTop` plus 20 and the size is unchanged. The expected numbers assume a hint no larger than the old size, so a test should either check that first or calculate from the actual `sizeHint`.

@@ -1,8 +1,10 @@
 // The parts the library's dialogs share: OK and Cancel buttons with their
-// glyphs, placement against the main window, and the end of a modal wait.
+// glyphs, placement against the main window and on the desktop, and the end of
+// a modal wait.
 #include "dlgpack/dialog_parts.h"
 
 #include <QDialogButtonBox>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +19,32 @@
 using platform::look::Glyph;
 using platform::look::GLYPH_SIZE;
 using platform::look::glyphIcon;
+
+namespace {
+
+// Pixels from the main window's client top down to the file dialog's own. The dialog's caption
+// lies above its client area, so the same room is left for it on a low desktop.
+constexpr int BELOW_CLIENT_TOP = 20;
+
+// The edge start, left or top, moved back so that length pixels from it end on the desktop, whose
+// width or height is extent: with an extent of 480, a top of 80 and a height of 420 give 60.
+int keptOnDesktop(int start, int length, int extent) {
+  // The limit at 0 is applied last, so a window longer than the desktop starts at its left or top
+  // edge and runs over at the other end.
+  return std::max(0, std::min(start, extent - length));
+}
+
+// The file dialog's size: at least the old one, more when its contents ask for it, but no more
+// than the desktop has room for.
+QSize fileDialogSize(const QFileDialog& dialog) {
+  constexpr int FILE_DIALOG_WIDTH = 620, FILE_DIALOG_HEIGHT = 420;
+  const QSize wanted = dialog.sizeHint().expandedTo(QSize(FILE_DIALOG_WIDTH, FILE_DIALOG_HEIGHT));
+  // A desktop 400 high leaves 380, so the dialog can start at 20 with its caption above.
+  const QSize room(desktopWidth(), desktopHeight() - BELOW_CLIENT_TOP);
+  return wanted.boundedTo(room);
+}
+
+}  // namespace
 
 // The object name follows ok and not the label, so a button with its own text is still found as OK
 // or Cancel.
@@ -45,15 +73,17 @@
 }
 
 void placeFileDialog(QFileDialog* dialog, int windowWidth, int clientTop) {
-  constexpr int FILE_DIALOG_WIDTH = 620, FILE_DIALOG_HEIGHT = 420, BELOW_CLIENT_TOP = 20;
-  const int width = std::max(FILE_DIALOG_WIDTH, dialog->sizeHint().width());
-  const int height = std::max(FILE_DIALOG_HEIGHT, dialog->sizeHint().height());
-  // windowWidth counts only while there is no main window: 800 with a dialog 620 wide gives 90,
-  // and 400 gives 0 instead of a negative edge.
+  const QSize size = fileDialogSize(*dialog);
+  const int width = size.width();
+  // windowWidth counts only while there is no main window: on a desktop with the room, 800 with a
+  // dialog 620 wide gives 90, and 400 gives 0 instead of a negative edge.
   const int left = mainWindowArea().isEmpty() && windowWidth > 0
-                       ? std::max(0, (windowWidth - width) / 2)
+                       ? keptOnDesktop((windowWidth - width) / 2, width, desktopWidth())
                        : centredLeft(width);
-  dialog->setGeometry(left, std::max(0, clientTop + BELOW_CLIENT_TOP), width, height);
+  // The OK and Cancel buttons are at the bottom of the dialog, so it moves up from its place below
+  // the client top rather than lose them under the desktop's lower edge.
+  const int top = keptOnDesktop(clientTop + BELOW_CLIENT_TOP, size.height(), desktopHeight());
+  dialog->setGeometry(left, top, width, size.height());
 }
 
 QRect mainWindowArea() {
@@ -71,10 +101,7 @@
   // With a main area from 100, 800 wide, the centre is 499, and a width of 620 gives a left edge
   // of 189.
   const int centre = main.isEmpty() ? desktopWidth() / 2 : main.center().x();
-  const int left = centre - width / 2;
-  // The limit at 0 is applied last, so a window wider than the desktop starts at the left edge and
-  // runs over on the right.
-  return std::max(0, std::min(left, desktopWidth() - width));
+  return keptOnDesktop(centre - width / 2, width, desktopWidth());
 }
 
 void placeWindow(QWidget* window, const QRect& frame) {
